The pricing tests should cover scanned amounts that are not a whole number of units at the normal price. Today the amounts tried against the offer threshold are whole multiples of it, so a quantity wrongly rounded to whole units before the comparison would go unnoticed. The fraction should also be checked on the article line.

The two amount cases beside the new ones use 1000 and 500 for article 9501, with class 2 applying from 10 units. At the class 1 price of 100 they give 10 and 5 units, both whole. If VerPrecioEsp rounded that first quantity to a whole number before comparing it with the threshold, both cases would still pass. The 12.5 expected for 1000 comes only from the second division, by 80, so it does not protect the comparison.

I add the amounts 990 and 1100 to the same table. 990 / 100 is 9.9, which is below 10, so the price stays at 100 and the quantity is 9.9; rounding to units first would give 10 and wrongly select 80. 1100 / 100 is 11, which is above the threshold, so the price is 80 and the quantity is 1100 / 80 = 13.75. That value has exactly two decimals, so it should not depend on how a longer fraction is rounded. The existing cases stay as they are, because they pin down the threshold itself and an amount far below it.

ValidaPrecioEsp needs its own check, because it writes the quantity to TxtAux2 and to the grid. An amount of 181.5 at 121 gives 1.5 units. The test expects 1.5 in the variable, "1,5" in both the box and the Cantidad cell, and 121 left in esp as the unit price. With Impuestos and ITC at 1 each, PrecioConIva should read "119". The "2,5" already expected in the Cantidad cell just above shows that the grid takes a decimal comma.

I give this a separate test with its own window instead of another call on a window already used, since the box and the cells keep what earlier calls wrote. I avoid amounts that do not divide exactly, such as 100 at 121, because their result would rest on rounding rules that still have to be checked. The program itself needs no change.

@@ -118,6 +118,11 @@
         {"monto cuya cantidad llega al umbral", "1",
          [](FrmMvVentas& w) { return Ver(w, "9501", "1000", "", 0, "2", "10"); }, "80", 12.5},
         {"monto bajo el umbral", "1", [](FrmMvVentas& w) { return Ver(w, "9501", "500", "", 0, "2", "10"); }, "100", 5},
+        // 990 / 100 = 9.9 is not rounded up to the threshold; 1100 / 100 = 11 is over it: 1100 / 80 = 13.75.
+        {"monto apenas bajo el umbral", "1",
+         [](FrmMvVentas& w) { return Ver(w, "9501", "990", "", 0, "2", "10"); }, "100", 9.9},
+        {"monto sobre el umbral", "1",
+         [](FrmMvVentas& w) { return Ver(w, "9501", "1100", "", 0, "2", "10"); }, "80", 13.75},
         {"solo primer tramo con lista: cantidad a la lista", "12",
          [](FrmMvVentas& w) { return Ver(w, "9501", "0", "1", 0, "2", "10"); }, "90", 0},
         {"precio de lista 0: el monto", "1", [](FrmMvVentas& w) { return Ver(w, "9502", "250", "1", 0, "", ""); },
@@ -179,6 +184,24 @@
     EXPECT_EQ(w.MSFlexGrid2->TextMatrix(1, A::Cantidad), "2,5");
 }
 
+// An amount that is not a whole number of units: 181.5 / 121 = 1.5. The unit price is still 121,
+// and the box and the grid show the fraction with a decimal comma.
+TEST_F(ReglasPrecioTest, MontoDelCodigoConFraccion) {
+    testenv::GtestOperator op;
+    FrmMvVentas w;
+    Prepara(w, "1");
+    w.MSFlexGrid2->SetTextMatrix(1, A::Impuestos, "1");
+    w.MSFlexGrid2->SetTextMatrix(1, A::ITC, "1");
+    Currency esp = Cur("181.5"), conIva = Cur("121"), sinIva = Cur("100"), cal;
+    double cantidad = 0;
+    w.ValidaPrecioEsp(esp, conIva, cantidad, "1", sinIva, cal);
+    EXPECT_DOUBLE_EQ(cantidad, 1.5);
+    EXPECT_EQ(esp, Cur("121"));
+    EXPECT_EQ(w.TxtAux2->Text(), "1,5");
+    EXPECT_EQ(w.MSFlexGrid2->TextMatrix(1, A::Cantidad), "1,5");
+    EXPECT_EQ(w.MSFlexGrid2->TextMatrix(1, A::PrecioConIva), "119");   // 121 less the 2 of taxes
+}
+
 TEST_F(ReglasPrecioTest, DescuentoDelClienteYValorHora) {
     testenv::GtestOperator op;
     FrmMvVentas w;
